The file-digest and native-observation benchmarks each spell out the same measurement: file size, timed loop, failure check and throughput accounting. A fix to how throughput is counted or a failure is reported has to be made twice, and if one copy is missed the two figures stop being comparable. State that measurement once, keeping the benchmark names, error texts and reported numbers as they are.

BM_SourceWitnessFileSHA256 and BM_SourceWitnessNativeObservation have the same skeleton. Both get the path from witnessBenchFile, read its size once, run a loop that makes one call per iteration, skip with an error when the result tests false, pass the result to DoNotOptimize, and set the bytes processed to iterations times size. They differ in the call being timed and the error text. The observation benchmark also builds its request before the loop. Its comment even points back to the digest benchmark to explain the byte count, which shows that the two copies are meant to agree, although nothing enforces that.

I put the shared part in one function template, timeWholeFileRead, which takes the state, the path, the error text and a callable. Each benchmark then holds what is specific to it. The callable takes no arguments because the two calls need different inputs: the digest needs the path, while the capture needs an ImportPhotoIdentityRequest. A lambda that captures by reference covers both. I prefer a template parameter to std::function because the compiler sees the concrete lambda type and can inline it, so the timed region gains no type-erased call. BENCHMARK_CAPTURE could also share a body, but it appends a case name to the registered name, which would change what existing filters and saved comparisons refer to. Keeping the two BM_ functions and their registrations avoids that.

The result type needs no constraint beyond testing false on failure. sourceFileSHA256 returns an optional string and captureNativeSourceObservation returns a shared pointer, so `!result` works for both. I keep the result in a named local and pass it to DoNotOptimize as an lvalue, just as both loops do today. The failure path also keeps its order: SkipWithError first, then DoNotOptimize, with no new early exit. The request must still be built outside the loop, so it stays in the observation benchmark, and its construction remains untimed.

With a 50 MiB file, size is 52428800. If the library settles on 20 iterations, both benchmarks now report 1048576000 bytes processed, and the shared function computes the same product from the same two values. If the digest call yields no value, the present loop skips with "read failed"; the new code passes that same text through the error parameter. An empty observation pointer likewise still gives "observation failed". The size is read slightly later in the observation benchmark, after the request is built, but still before the timed loop, so this does not affect the measurement.

There is little here for a unit test to pin down. The useful check is to run the benchmark binary with the SourceWitness filter and confirm that both names still appear, that both are in milliseconds, and that both show a bytes-per-second figure. Pointing KELVORA_BENCH_FILE at an empty file should probably exercise the observation's error text, since the capture gives no value for an empty file.

@@ -54,34 +54,36 @@
 }
 BENCHMARK(BM_SourceWitnessCollisionProbe);
 
-void BM_SourceWitnessFileSHA256(benchmark::State& state) {
-    auto path = witnessBenchFile();
+// Times one call of `read` per iteration and reports its throughput. `read` goes through the whole
+// file at `path` and returns a value that tests false on failure, which skips the benchmark with
+// `error`.
+template <class Read>
+void timeWholeFileRead(benchmark::State& state, const std::filesystem::path& path, const char* error, Read read) {
     // The size is read once before the loop, and throughput is iterations times this size, so each
     // iteration counts as the whole file.
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
-        auto digest = kelvora::sourceFileSHA256(path);
-        if (!digest) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(digest);
+        auto result = read();
+        if (!result) state.SkipWithError(error);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_SourceWitnessFileSHA256(benchmark::State& state) {
+    auto path = witnessBenchFile();
+    timeWholeFileRead(state, path, "read failed", [&] { return kelvora::sourceFileSHA256(path); });
 }
 BENCHMARK(BM_SourceWitnessFileSHA256)->Unit(benchmark::kMillisecond);
 
 // The descriptor-bound observation reads and hashes in one pass (bytes kept).
 void BM_SourceWitnessNativeObservation(benchmark::State& state) {
     auto path = witnessBenchFile();
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     // The request is built once and reused by every iteration, so each capture sees the same path
     // and arguments.
     kelvora::ImportPhotoIdentityRequest request{path, "bench", std::nullopt};
-    for (auto _ : state) {
-        auto observation = kelvora::captureNativeSourceObservation(request);
-        if (!observation) state.SkipWithError("observation failed");
-        benchmark::DoNotOptimize(observation);
-    }
-    // As in the digest benchmark, the byte count assumes each observation reads the full file.
-    state.SetBytesProcessed(state.iterations() * size);
+    timeWholeFileRead(state, path, "observation failed",
+                      [&] { return kelvora::captureNativeSourceObservation(request); });
 }
 BENCHMARK(BM_SourceWitnessNativeObservation)->Unit(benchmark::kMillisecond);
 
